The daemon memory test should cover more of what a daemon is started with. Today GLIBC_TUNABLES is always given, at most with one setting, so a start without the variable goes unchecked, and so does a value that sizes the thread cache and then carries another setting. Nothing checks either that a daemon which runs itself again still has its command-line options and its DEVICE_HANDLERS_DIR entry. Please cover both starts, and check the options and that entry in each case. A daemon that quietly loses part of its configuration while restarting should fail this test.

The test starts a daemon once per row, waits until it serves, and reads the environment of its current program from /proc. Three rows exist: an empty GLIBC_TUNABLES, a value with only glibc.malloc.arena_max=1, and a value with only glibc.malloc.tcache_count=3. The child's environment always contains a GLIBC_TUNABLES entry, because the string is built as the variable name plus r.given. An empty value is not the same as an absent variable, and the absent variable is probably how most daemons start.

The second gap is what surrounds the setting. The daemon replaces its own program to turn the cache off, so that step has to hand over the options and the environment. The test passes dir.env() and "-m dummy -p 0", but afterwards it only looks for tunables. A lost DEVICE_HANDLERS_DIR could go unnoticed, because the daemon might still serve from some default folder.

A row with two settings cannot simply be appended to the table. has_setting cuts the environment at NULs and colons and compares each piece with the setting it was asked for. With "glibc.malloc.tcache_count=3:glibc.malloc.arena_max=1" as the given value, the pieces are "glibc.malloc.tcache_count=3" and "glibc.malloc.arena_max=1". The final check asks for the whole given string, which contains a colon and so equals no piece. It would fail even for a correct daemon. The given value has to be cut at its colons as well, and each part looked up separately.

Cutting text at separators is then needed for the given value, the environment entries and the command line. I therefore move the loop out of has_setting into a small split function, and let has_setting walk over its result. split returns std::string objects rather than views, because the command line is read into a temporary that is gone by the time the pieces are compared. It stops at the end of the text, so the NUL that closes the last entry yields no extra empty piece, while an empty entry in the middle is kept. The old loop could also look at an empty piece at the end, but that made no difference, as none of the settings searched for is empty.

For the absent variable I use a null given pointer in the row. Leaving the entry out of the child's list is not enough: child_process starts a program with the test's environment plus the extra entries, so a GLIBC_TUNABLES set for the test run would leak in and change the case. Calling unsetenv in the test would solve that, but it would alter the test process for whatever runs later in it. Starting the daemon through /usr/bin/env with -u GLIBC_TUNABLES limits the effect to that one child. env replaces itself with the daemon, so the pid stays the same, and signals, the exit status and the /proc reads still refer to the right process.

In that row, the present code would build a std::string from a null pointer, which is undefined behaviour. In the new code the daemon starts with no such variable, and glibc.malloc.tcache_count=0 must be in its environment once it serves. The trace message needs its own text for a null pointer, and the check of the given settings is skipped. An empty given value splits into no pieces, so it still asks for nothing there.

For the command line, environment_of becomes a reader that takes the name of the /proc file, since "environ" and "cmdline" have the same NUL-separated layout. For a daemon started with "-m dummy -p 0", cmdline splits into the program name followed by "-m", "dummy", "-p" and "0". I drop the first entry, because a program that runs itself again may reasonably use another path for its own name, and compare the other four exactly. This expects the daemon to hand its options on unchanged and in order, which it probably does by reusing its argument vector.

The DEVICE_HANDLERS_DIR check looks for the complete entry, cut at NULs only, so a colon in the folder's path does no harm. I require at least one match rather than exactly one, since the test's environment might already hold a variable of that name, and how child_process treats duplicates still has to be checked.

In the new two-setting row, the sizing setting comes first. The comment above the /proc reader warns that glibc may end the entry after its first setting, so the opposite order would also test how the daemon reads its own environment, which is a separate question. With this order, tcache_count=3 and arena_max=1 must both be found and tcache_count=0 must not. The existing rows keep their expectations and gain the checks on options and folder.

@@ -1,6 +1,7 @@
 // A daemon runs with glibc's per-thread cache of freed blocks turned off
 // (it runs itself again with the setting), unless its environment already
-// sizes that cache.
+// sizes that cache. Either way it keeps the options and the folder for its
+// socket that it was started with.
 #include "tests/support/child_process.hh"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,40 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using test_support::child_process;
 
-// The environment the process's current program started with, its entries
+// The environment ("environ") or the command line ("cmdline") that the
+// process's current program started with, read from /proc, its entries
 // separated by NULs. glibc parses GLIBC_TUNABLES in place and may end the
 // entry after the first setting (the others then follow as NUL-separated
 // pieces), so the tests look for the settings, not for the entry whole.
-std::string environment_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+std::string proc_file(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces of `text`, each ended by one of `separators` or by the text's end.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 bool has_setting(const std::string& environment, std::string_view setting) {
     const std::string_view name = "GLIBC_TUNABLES=";
-    std::size_t at = 0;
-    while (at <= environment.size()) {
-        const auto end =
-            std::min(environment.find_first_of(std::string_view("\0:", 2), at), environment.size());
-        std::string_view piece(environment.data() + at, end - at);
-        if (piece.substr(0, name.size()) == name) piece.remove_prefix(name.size());
+    for (auto& piece : split(environment, std::string_view("\0:", 2))) {
+        if (piece.compare(0, name.size(), name) == 0) piece.erase(0, name.size());
         if (piece == setting) return true;
-        at = end + 1;
     }
     return false;
 }
@@ -55,27 +65,44 @@
         const char* not_with;
     };
     const row rows[] = {
+        {nullptr, "glibc.malloc.tcache_count=0", ""},  // the variable is not set
         {"", "glibc.malloc.tcache_count=0", ""},
         {"glibc.malloc.arena_max=1", "glibc.malloc.tcache_count=0", ""},
         {"glibc.malloc.tcache_count=3", "glibc.malloc.tcache_count=3",
          "glibc.malloc.tcache_count=0"},
+        {"glibc.malloc.tcache_count=3:glibc.malloc.arena_max=1", "glibc.malloc.tcache_count=3",
+         "glibc.malloc.tcache_count=0"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.given);
+        SCOPED_TRACE(r.given != nullptr ? r.given : "GLIBC_TUNABLES not set");
         test_support::socket_dir dir;
-        child_process daemon({LUMO_DEVICE_HANDLER_BIN, "-m", "dummy", "-p", "0"},
-                             {dir.env(), std::string("GLIBC_TUNABLES=") + r.given});
+        std::vector<std::string> command = {LUMO_DEVICE_HANDLER_BIN, "-m", "dummy", "-p", "0"};
+        const std::vector<std::string> options(command.begin() + 1, command.end());
+        std::vector<std::string> env = {dir.env()};
+        if (r.given != nullptr)
+            env.push_back(std::string("GLIBC_TUNABLES=") + r.given);
+        else  // the test's own environment may have the variable
+            command.insert(command.begin(), {"/usr/bin/env", "-u", "GLIBC_TUNABLES"});
+        child_process daemon(command, env);
         ASSERT_TRUE(test_support::eventually([&] {
             return test_support::serving_port(daemon.err()) != 0;
         })) << daemon.err();
-        const std::string environment = environment_of(daemon.pid());
+        const std::string environment = proc_file(daemon.pid(), "environ");
         EXPECT_TRUE(has_setting(environment, r.running_with)) << environment;
         if (*r.not_with != '\0') {
             EXPECT_FALSE(has_setting(environment, r.not_with)) << environment;
         }
-        if (*r.given != '\0') {
-            EXPECT_TRUE(has_setting(environment, r.given)) << environment;
+        if (r.given != nullptr) {
+            for (const auto& setting : split(r.given, ":"))
+                EXPECT_TRUE(has_setting(environment, setting)) << environment;
         }
+        const std::string_view nul("\0", 1);
+        const auto entries = split(environment, nul);
+        EXPECT_NE(std::count(entries.begin(), entries.end(), dir.env()), 0) << environment;
+        auto running_options = split(proc_file(daemon.pid(), "cmdline"), nul);
+        ASSERT_FALSE(running_options.empty());
+        running_options.erase(running_options.begin());  // the program's name
+        EXPECT_EQ(running_options, options);
         daemon.send_signal(SIGTERM);
         EXPECT_EQ(daemon.wait_for_exit(30s), std::optional<int>(0)) << daemon.err();
     }
